Trims asked for while another one runs are merged into one, but the merged trim keeps only the deletion cap of the last request. A host that stores faster than the trimmer works therefore loses deletions it asked for, and its backlog can keep growing past the limit. A merged trim should be allowed as many deletions as its requests allow together, and have no cap if one of them had none. While requests pile up, the trimmer should also get somewhat longer turns on a busy host, within a fixed bound. A request that is alone should be handled as it is today.

I start with what happens to a deletion cap between `Ask` and `Run`. `Ask` takes the mutex, writes `maxDeletions` into `m_deletions` and increments `m_asked`. `Run` later copies `m_asked` and `m_deletions`, releases the mutex and calls `Trim` with the copied cap. When several asks arrive before `Run` takes them up, one trim answers all of them, because `m_done` is set to the copied `m_asked`. The plain assignment in `Ask`, however, means that only the last cap survives.

This matters because of how the trimmer is used. `EventCache` asks for `2 * interval` deletions at a time, which probably means that each ask is meant to delete more than was stored since the ask before it. That margin only works if each ask gets its deletions. Once a trim takes longer than the gap between two asks, the following trim answers several asks with the allowance of one, so the trimmer falls further behind exactly when it is already slow.

Some values show this. If `Ask(100)` comes three times before `Run` takes the requests up, `m_deletions` is 100 today, and the single trim that answers them may delete 100 documents. With `Ask(2000)` followed by `Ask(100)`, the larger request shrinks to 100. With the new lines, `MergedCap` gives 300 in the first case and 2100 in the second, which is what the same asks would allow if they ran one after the other.

I considered keeping the larger of the caps instead of their sum. That would repair the 2000 and 100 case, but three equal asks of 100 would still come to 100, and equal asks are the pattern `EventCache` probably produces. The sum is also safe as an upper bound, since `EnforceLimit` is documented to delete only until the folder is within its limit. A large cap therefore does not delete documents that the limit would keep.

For the sum to be correct, an allowance must be counted once only. `Run` therefore has to take the cap out of `m_deletions` and leave 0 behind, not just copy it. `std::exchange` does that in one step while the mutex is still held, and `<utility>` is already included. An ask that arrives while `Trim` runs then starts from 0 and collects the allowance of the next trim. What a trim does not use lapses with it, which is right, because the next ask brings its own cap.

Two edge cases belong in the helper. `EnforceLimit` treats a negative `maxDeletions` as no cap, so adding -1 to 100 would give a meaningless 99. `MergedCap` returns `NoCap` as soon as either side is negative, so `Ask(-1)` followed by `Ask(100)` stays uncapped, whereas today it ends at 100. The second case is overflow: a long run of merged asks could exceed the range of `int`, so the helper checks the remaining room first and stops at the maximum.

The cap alone does not help if the trimmer gets too little time to use it. On a host that never pauses, `AwaitTurn` waits for `Patience`, which is 10 ms, and then grants a forced turn of `TurnAfterStore`, which is 300 microseconds. That length is the same whether one ask is waiting or twenty. With summed caps and fixed turns, the merged trim would be allowed more deletions but would take correspondingly longer to make them, and the asks would keep piling up.

The number of open asks already tells how far behind the trimmer is, and `AwaitTurn` can read it because it holds the mutex. `m_asked - m_done` counts the asks taken up by the running trim plus those that came later, since `Run` sets `m_done` only after `Trim` returns. That ordering now carries meaning for the turn length, so I note it beside the assignment. Using these two counters also means that no new member is needed.

`BusyTurn` multiplies `TurnAfterStore` by that count, up to `MaxTurnGrowth`, which is 4. One open ask gives 300 microseconds as before, two give 600, three give 900, and four or more give 1200. I apply it both to the turn given in a pause between stores and to the forced turn. The first kind probably ends anyway when another store begins, because it records the store count in `m_turnStores`, so a longer one costs a host that resumes storing little.

The forced turn is the one that needs a firm bound, because stores that come meanwhile may have to wait for a deletion. I could shorten `Patience` instead, but then forced turns would come more often even for a single ask, and the host would pay for that without any sign of a growing backlog. With the growth limited to 4, the longest turn is 1.2 ms after a wait of at least 10 ms. A `static_assert` keeps the longest turn under half of `Patience`, so a later change to one of the constants cannot quietly upset that balance.

An ask that is alone keeps its behaviour. Its cap is added to 0 and comes out unchanged, and the count of open asks is 1, so both kinds of turn last 300 microseconds. `CacheLimitTest` calls `TrackingBegins()` without an end, then `Ask(100)`, `Wait()` and `Ask(2000)`. The `Wait()` separates the two asks, so the caps stay 100 and 2000, and nothing is merged.

A new test should pin down the sum without depending on timing. With a folder well over its limit, three calls of `Ask(30)` followed by `Wait()` should delete 90 documents, whether the trimming thread merges all three, two or none. Today the same sequence can delete as few as 30. A second check could send `Ask(-1)` and then `Ask(1)`, and expect the folder to be at its limit after `Wait()`. I would not test turn lengths directly, since such a check would depend on how the machine schedules the thread.

@@ -2,7 +2,9 @@
 
 #include "Tracking/NorvexTracker/Tracker/CacheFolder/CacheFolder_p.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include <unistd.h>
@@ -14,9 +16,12 @@
 // The quiet after a store before a trim may change the folder: longer than the time between
 // the events of one burst, so a burst is not met half way.
 constexpr auto QuietAfterStore = std::chrono::microseconds(150);
-// How long a turn after a store lasts; a deletion begun in it is finished. Short, so the next
-// event finds the folder free again.
+// How long a turn after a store lasts while one ask is open; a deletion begun in it is
+// finished. Short, so the next event finds the folder free again.
 constexpr auto TurnAfterStore = std::chrono::microseconds(300);
+// Asks that pile up show that the trims fall behind the stores: the turn then grows with the
+// number of open asks, up to this many times its length.
+constexpr int MaxTurnGrowth = 4;
 // No store for this long: the host is idle, and the trim works in longer turns, resting as
 // long between them.
 constexpr auto IdleAfter = std::chrono::milliseconds(20);
@@ -26,6 +31,33 @@
 // How often a trim that waits for its turn looks again.
 constexpr auto Poll = std::chrono::microseconds(100);
 
+static_assert(MaxTurnGrowth * TurnAfterStore < Patience / 2,
+              "a host that never pauses must have the folder to itself most of the time");
+
+// The cap of a trim that may delete as many documents as the limit asks for.
+constexpr int NoCap = -1;
+
+// The cap of a trim that answers several asks: what they allow together, so that merged asks
+// may delete as much as they would one after the other. A negative cap is none, and one ask
+// without a cap frees the whole trim of it.
+int MergedCap(int waiting, int asked)
+{
+    if (waiting < 0 || asked < 0)
+        return NoCap;
+    constexpr int most = std::numeric_limits<int>::max();
+    if (asked > most - waiting)
+        return most;
+    return waiting + asked;
+}
+
+// How long a turn lasts on a host that is not idle, with `openAsks` asks that no finished
+// trim has answered, those of the running trim among them.
+std::chrono::microseconds BusyTurn(quint64 openAsks)
+{
+    const quint64 growth = std::min(openAsks, quint64(MaxTurnGrowth));
+    return TurnAfterStore * static_cast<int>(growth);
+}
+
 } // namespace
 
 BacklogTrimmer::BacklogTrimmer(const QString& folder, int limit)
@@ -61,7 +93,8 @@
     }
     {
         const std::lock_guard<std::mutex> hold(m_mutex);
-        m_deletions = maxDeletions;
+        // Joins the asks that no trim has taken up yet; 0 when there are none.
+        m_deletions = MergedCap(m_deletions, maxDeletions);
         ++m_asked;
         if (!m_thread.joinable()) {
             m_threadPid = ::getpid();
@@ -109,7 +142,7 @@
             if (quiet >= QuietAfterStore && stores != m_turnStores) {
                 m_forcedTurn = false;
                 m_turnStores = stores; // one turn per pause between stores
-                m_turnEnd = now + TurnAfterStore;
+                m_turnEnd = now + BusyTurn(m_asked - m_done);
                 return true;
             }
         }
@@ -117,7 +150,7 @@
             // Stores that come meanwhile wait for it: the price of a bound on the backlog.
             m_forcedTurn = true;
             m_turnStores = m_stores.load();
-            m_turnEnd = now + TurnAfterStore;
+            m_turnEnd = now + BusyTurn(m_asked - m_done);
             return true;
         }
         m_wake.wait_for(hold, Poll, [this] { return m_stop; });
@@ -155,10 +188,12 @@
         if (m_stop)
             return;
         const quint64 asked = m_asked;
-        const int deletions = m_deletions;
+        // Taken, not copied: asks that come from here on add up for the next trim.
+        const int deletions = std::exchange(m_deletions, 0);
         hold.unlock();
         Trim(deletions);
         hold.lock();
+        // Only now: until it ends, AwaitTurn counts the asks of this trim as open.
         m_done = asked;
         m_wake.notify_all();
     }
